The tests never kill a workstation while others are posting. The one kill case holds a single voucher at a locked row and is skipped on SQLite, so nothing pins down that the survivors keep working or that the dead workstation's earlier vouchers stay whole.

Cover a workstation killed at several moments of a shared run, on both SQLite and PostgreSQL. The others must finish, a later voucher must go through, and the books must hold exactly what was posted. The test of several workstations at once should also check the bank and rent balances, not just cash and sales.

The file makes two promises: several workstations can post at once without losing or mixing anything, and a killed workstation leaves nothing half-written. Today each promise has its own test and nothing joins them. AVoucherKilledInItsWriteLeavesNothing posts one voucher from one workstation, holds it at a locked chart row and kills it there. No other workstation is posting at that moment, and the test skips itself unless the data argument is a server URL.

That skip is justified for that test, because holding a write half-way needs a row lock. It does mean that on SQLite no test here kills a process at all. A killed writer on SQLite must release the books file's lock and leave the file usable for processes that still have it open, and that is the kind of behaviour this file exists to check.

The question is how to kill a process at an interesting moment without a row lock. I can't place the kill inside a particular statement on SQLite. What I can do is watch the books from a separate connection and strike once a given number of vouchers is stored. The kill then lands wherever the process happens to be: between vouchers, inside a write, or waiting for another writer. The checks have to hold for every one of those positions, so the test stays deterministic in its verdict even though the exact instant varies.

The difficulty is knowing what to expect, since the number of vouchers the killed workstation managed to store is unknown in advance. I could read its standard output, but it may have committed a voucher and died before printing the result, so its output is not a reliable count. The books themselves are. Every surviving voucher has a number handed out, so whatever gl holds beyond those numbers belongs to the killed workstation.

From that count the balances follow exactly. A batch works through its lines in order, so if the killed workstation stored k vouchers, they are its first k. Their amounts come from the same formula vouchersOf uses: 100 * (workstation + 1) + i for the sale and 10 * (workstation + 1) + i for the rent. The expected balances are then the survivors' totals plus that prefix, which is much stronger than merely asking for consistent books.

This calls for totals over an arbitrary count of vouchers for one workstation. salesOf only sums full batches for workstations 0 up to a limit, and it ignores the rents altogether. I replace it with a small Posted struct that accumulates both sums through add(workstation, count). vouchersOf gets a count parameter that defaults to VouchersEach, so its plain calls yield the same text as before.

That count parameter also tidies the existing kill test, which gets its single voucher by generating a whole batch twice and cutting at the first newline. vouchersOf(0, 1) produces the same first line including its newline, and vouchersOf(1, 1) does the same for the voucher posted afterwards.

The totals expose a gap in the concurrent test as well. Each voucher touches four accounts, but the direct balance checks cover only 1000 and 4000. With two workstations the sales are 1266 and 2466, so today the test expects 3732 on 1000 and -3732 on 4000, and states nothing directly about 8100 and 1020. The rents are 186 and 306, so the new expectBalances also requires 492 on 8100 and -492 on 1020. The signs follow the existing convention, in which a debit raises CurrentBal and a credit lowers it. ledgerIsConsistent compares the books with themselves, so an independent figure for these accounts is worth having.

For the new case, take two survivors with 12 vouchers each, a killed workstation with index 2, and one later voucher from index 3. Suppose the killed one stored 5 vouchers. Then gl holds 30 rows and glitem 120. Its sales are 300 to 304, together 1510, and its rents 30 to 34, together 160. Adding 3732 and 492 for the survivors and 400 and 40 for the later voucher, cash must stand at 5642 and rent at 692. If a sixth voucher had left only part of itself behind, the glitem count, the balances or the consistency check would disagree.

The voucher posted after the kill does two jobs. It shows that the books still accept new work, and on a server it settles a race. The server process of a killed client may still be completing a commit that was already sent when the client died. The write transactions of the same books wait for each other, so once the later voucher is through, any such commit is probably finished as well, and the counts I read afterwards no longer move. That is why the test reads gl only after this voucher.

The killed workstation gets four times the usual batch, 48 vouchers, so that it most likely still has work left when the strike comes. I don't assert that it was cut short, because a fast machine could in principle let it get further than planned and such a check would be flaky. Zero and 48 are both legitimate counts, and the test only requires the count to lie in that range. The strike points are 1, 6 and 15 stored vouchers in all, which spreads the kill from the start of the run into the middle of it.

Waiting for a condition is now needed twice, so the polling loop becomes comesTrue, which asks every 20 milliseconds until a limit passes and once more at the end. The existing kill test keeps its limit of 8000 milliseconds and its failure message. The new case allows 20000, since three processes have to start and share the books before 15 vouchers are in. If the limit passes, the test fails rather than killing too early and passing without having tested anything.

The watcher connection is opened before any process starts and reused for each poll. Calling column would open the books afresh for every question, which adds needless traffic while others write. Each count is a statement of its own whose result goes out of scope at once, so no read snapshot lingers between polls and each poll sees what has been committed since.

Starting a workstation repeats the same argument list in two places and would now need it in two more. A start helper in the fixture takes just the voucher lines and returns the running CliProcess, which can be moved into a vector. The new test should pin down four things: survivors exit with code 0, their numbers are distinct and all stored, every stored voucher has its four lines, and all four balances match the exact sum. The row-lock test remains, because it alone guarantees a kill with rows already written.

@@ -1,6 +1,7 @@
 // Several workstations posting to the same books at once: every voucher is stored whole, the
 // balances are the sum of the vouchers and no voucher number is handed out twice. A workstation
-// killed in the middle of a voucher's write leaves nothing of it behind. The same on SQLite (the
+// killed in the middle of a voucher's write leaves nothing of it behind; killed while others post,
+// it keeps the vouchers it had stored and the others go on. The same on SQLite (the
 // books file's lock) and on PostgreSQL (the server's).
 #include "support/clibooks.h"
 #include "support/ledgerinvariants.h"
@@ -32,10 +33,10 @@
     // The vouchers of one workstation, numbered by the counter: the same four accounts each time,
     // taken in a different order by odd and even workstations, over three periods whose balance
     // rows do not exist yet.
-    static QByteArray vouchersOf(int workstation)
+    static QByteArray vouchersOf(int workstation, int count = VouchersEach)
     {
         QByteArray lines;
-        for (int i = 0; i < VouchersEach; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int sale = 100 * (workstation + 1) + i, rent = 10 * (workstation + 1) + i;
             const QString sales = QStringLiteral(R"({"account":"1000","dr":"%1"},{"account":"4000","cr":"%1"})").arg(sale);
             const QString rents = QStringLiteral(R"({"account":"8100","dr":"%1"},{"account":"1020","cr":"%1"})").arg(rent);
@@ -47,14 +48,18 @@
         }
         return lines;
     }
-    static qint64 salesOf(int workstations)
-    {
-        qint64 total = 0;
-        for (int w = 0; w < workstations; ++w)
-            for (int i = 0; i < VouchersEach; ++i)
-                total += 100 * (w + 1) + i;
-        return total;
-    }
+    // What vouchers of vouchersOf add up to.
+    struct Posted {
+        qint64 sales = 0, rents = 0;
+        // The first `count` vouchers of a workstation.
+        void add(int workstation, int count)
+        {
+            for (int i = 0; i < count; ++i) {
+                sales += 100 * (workstation + 1) + i;
+                rents += 10 * (workstation + 1) + i;
+            }
+        }
+    };
 
     QStringList column(const QString &sql) const
     {
@@ -71,6 +76,30 @@
         SqlResult q = db->exec(QStringLiteral("SELECT CurrentBal FROM acchart WHERE AccountCode = ?"), {account});
         return q.next() ? q.value(0).toLongLong() / 10000 : -1;
     }
+    void expectBalances(const Posted &posted) const
+    {
+        EXPECT_EQ(balance(QStringLiteral("1000")), posted.sales);
+        EXPECT_EQ(balance(QStringLiteral("4000")), -posted.sales);
+        EXPECT_EQ(balance(QStringLiteral("8100")), posted.rents);
+        EXPECT_EQ(balance(QStringLiteral("1020")), -posted.rents);
+    }
+
+    // A workstation posting these vouchers, left running.
+    CliProcess start(const QByteArray &vouchers) const
+    {
+        return CliProcess(QStringList{QStringLiteral("--data"), data, QStringLiteral("--today"), QStringLiteral("2026-03-15")} +
+                              supervisorLogon() + QStringList{QStringLiteral("batch")},
+                          vouchers);
+    }
+    // Whether the condition comes true within the time, asked again and again.
+    template <class Condition>
+    static bool comesTrue(const Condition &condition, int withinMs)
+    {
+        for (QDeadlineTimer deadline(withinMs); !deadline.hasExpired(); QThread::msleep(20))
+            if (condition())
+                return true;
+        return condition();
+    }
 };
 
 class AtOnce : public Workstations, public ::testing::WithParamInterface<int> {};
@@ -80,9 +109,7 @@
     const int workstations = GetParam();
     std::vector<CliProcess> running;
     for (int w = 0; w < workstations; ++w)
-        running.emplace_back(QStringList{QStringLiteral("--data"), data, QStringLiteral("--today"), QStringLiteral("2026-03-15")} +
-                                 supervisorLogon() + QStringList{QStringLiteral("batch")},
-                             vouchersOf(w));
+        running.push_back(start(vouchersOf(w)));
     QStringList handedOut;
     for (CliProcess &p : running) {
         const CliRun r = p.finish();
@@ -97,14 +124,69 @@
     handedOut.sort();
     EXPECT_EQ(stored, handedOut);
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM glitem")), QStringList{QString::number(vouchers * 4)});
-    const qint64 sales = salesOf(workstations);
-    EXPECT_EQ(balance(QStringLiteral("1000")), sales);
-    EXPECT_EQ(balance(QStringLiteral("4000")), -sales);
+    Posted posted;
+    for (int w = 0; w < workstations; ++w)
+        posted.add(w, VouchersEach);
+    expectBalances(posted);
     EXPECT_TRUE(ledgerIsConsistent(*books(), 12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workstations, AtOnce, ::testing::Values(2, 4),
                          [](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param) + "Workstations"; });
+
+// One workstation of three is killed once so many vouchers are stored in all, wherever in its
+// work that finds it.
+class KilledAmongOthers : public Workstations, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KilledAmongOthers, TheOthersPostOnAndTheBooksHoldWholeVouchers)
+{
+    constexpr int Others = 2, Struck = Others, Later = Others + 1, StruckVouchers = 4 * VouchersEach;
+    const auto watcher = books();
+    CliProcess killed = start(vouchersOf(Struck, StruckVouchers));
+    std::vector<CliProcess> others;
+    for (int w = 0; w < Others; ++w)
+        others.push_back(start(vouchersOf(w)));
+    const auto enoughStored = [&] {
+        SqlResult q = watcher->exec(QStringLiteral("SELECT COUNT(*) FROM gl"));
+        return q.next() && q.value(0).toInt() >= GetParam();
+    };
+    ASSERT_TRUE(comesTrue(enoughStored, 20000)) << "the workstations never stored " << GetParam() << " vouchers";
+    killed.kill();
+
+    QStringList handedOut;
+    for (CliProcess &p : others) {
+        const CliRun r = p.finish();
+        ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+        for (int line = 0; line < VouchersEach; ++line)
+            handedOut << r.json(line).value(QStringLiteral("no")).toString();
+    }
+    // One more voucher goes through; it also waits for a commit the server may still be ending
+    // for the killed workstation.
+    const CliRun later = batch(vouchersOf(Later, 1));
+    ASSERT_EQ(later.code, 0) << later.out.toStdString() << later.err.toStdString();
+    handedOut << later.json().value(QStringLiteral("no")).toString();
+
+    const QStringList stored = column(QStringLiteral("SELECT VoucherNo FROM gl ORDER BY VoucherNo"));
+    const QSet<QString> numbers(stored.begin(), stored.end()), known(handedOut.begin(), handedOut.end());
+    EXPECT_EQ(numbers.size(), stored.size()) << stored.join(u' ').toStdString();
+    EXPECT_EQ(known.size(), handedOut.size()) << handedOut.join(u' ').toStdString();
+    EXPECT_TRUE(numbers.contains(known)) << stored.join(u' ').toStdString();
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM glitem")), QStringList{QString::number(stored.size() * 4)});
+
+    // The vouchers nobody else was given are the first ones of the killed workstation.
+    const int ofKilled = int(stored.size() - handedOut.size());
+    ASSERT_TRUE(ofKilled >= 0 && ofKilled <= StruckVouchers) << ofKilled;
+    Posted posted;
+    for (int w = 0; w < Others; ++w)
+        posted.add(w, VouchersEach);
+    posted.add(Struck, ofKilled);
+    posted.add(Later, 1);
+    expectBalances(posted);
+    EXPECT_TRUE(ledgerIsConsistent(*books(), 12));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workstations, KilledAmongOthers, ::testing::Values(1, 6, 15),
+                         [](const ::testing::TestParamInfo<int> &info) { return "After" + std::to_string(info.param) + "Stored"; });
 
 // The killed workstation is held inside its write by another that keeps the sales account's chart
 // row locked: a server's row lock, so on PostgreSQL only.
@@ -115,9 +197,7 @@
     const auto holder = books();
     holder->exec(QStringLiteral("BEGIN"));
     holder->exec(QStringLiteral("SELECT 1 FROM acchart WHERE AccountCode = ? FOR UPDATE"), {QStringLiteral("4000")});
-    CliProcess killed(QStringList{QStringLiteral("--data"), data, QStringLiteral("--today"), QStringLiteral("2026-03-15")} +
-                          supervisorLogon() + QStringList{QStringLiteral("batch")},
-                      vouchersOf(0).left(vouchersOf(0).indexOf('\n') + 1));
+    CliProcess killed = start(vouchersOf(0, 1));
     // Waits until the voucher's write stands at the chart row, its other rows written (watched
     // from outside the holder's transaction, whose view of the server stands still).
     const auto watcher = books();
@@ -126,9 +206,7 @@
                                                   "AND wait_event IN ('transactionid', 'tuple')"));
         return q.next() && q.value(0).toInt() == 1;
     };
-    for (QDeadlineTimer deadline(8000); !waiting() && !deadline.hasExpired();)
-        QThread::msleep(20);
-    ASSERT_TRUE(waiting()) << "the voucher never reached the locked chart row";
+    ASSERT_TRUE(comesTrue(waiting, 8000)) << "the voucher never reached the locked chart row";
     killed.kill();
     holder->exec(QStringLiteral("ROLLBACK"));
 
@@ -136,7 +214,7 @@
         EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(rows))), QStringList{QStringLiteral("0")})
             << rows;
     // The number it had taken is free again, and the next voucher goes through.
-    const CliRun next = batch(vouchersOf(1).left(vouchersOf(1).indexOf('\n') + 1));
+    const CliRun next = batch(vouchersOf(1, 1));
     ASSERT_EQ(next.code, 0) << next.err.toStdString();
     EXPECT_EQ(next.json().value(QStringLiteral("no")).toString(), QStringLiteral("GV00001"));
     EXPECT_TRUE(ledgerIsConsistent(*books(), 12));
